The lifecycle tests that unload the plug-in clean up after themselves only when everything goes well. If an unload fails, they still read the host's kept field. One test then dereferences the result unchecked, which can take down the whole test program. A fatal check that fails after the unload skips the reload, so the harness shuts down an unloaded plug-in. Such failures should stay confined to their own test, and a successfully unloaded plug-in should always be reloaded with its globals. Also pin down that shutdown frees a globals block that was taken away and given back.

The weakness starts in globalsAfterUnload. Its comment says that the unload must succeed before the kept field is read, but the code does not enforce that. The EXPECT_EQ on unload() is non-fatal, so after a failed unload the function records a failure and reads keptGlobals() anyway. Because the plug-in hands the block over only on "Unload", the field of a fresh host is still null at that point, and null is what the caller receives.

The same comment puts a second duty on the callers: they have to reload afterwards, so that the harness's shutdown sees a loaded plug-in. Each caller does this with a separate reload() line at the end of its body. That works only when control reaches the last line. In RegistersOneFilterWithItsMenuTexts and TheGlobalsSurviveInTheHostsField there is an ASSERT_NE between the unload and the reload, and a failing ASSERT_NE returns from the test at once.

The worst case is WithoutTheCategoryStringRegistersNothing, which evaluates globalsAfterUnload(h)->filterCount directly. Suppose unload() returns kBadParameterErr and the kept field is null. At present the EXPECT_EQ in the helper reports the code, the helper returns nullptr, and the test reads filterCount through it. That is undefined behaviour and in practice a crash, so the tests that would run later in the same process never report anything.

With the same input, the new code should record the failed unload, yield a null globals pointer without reading the field, and stop that one test at a fatal check. No reload should follow, because the plug-in never acknowledged the unload. The remaining tests then run normally, and the report names the real cause, which is the unload code.

A second example is an unload that returns kNoErr but leaves the field null. Today TheGlobalsSurviveInTheHostsField stops at ASSERT_NE(before, nullptr), the reload is skipped, and the harness destructor sends "Shutdown" to a plug-in that has just been told to unload. That probably adds confusing follow-on failures. With the new code, the same ASSERT_NE fails, but the reload still happens on the way out of the scope, before the harness goes away.

Cleanup that has to survive an early return belongs in a destructor, so I make the unloaded state an object. UnloadedPlugin unloads in its constructor, exposes the block through globals(), and reloads in its destructor. The harness is declared first in each test, and locals are destroyed in reverse order, so the reload always comes before the harness's "Shutdown". The class comment states that order, since a later reader could otherwise get it wrong.

The smaller alternative is to keep the function, return null when the unload fails, and add an ASSERT_NE where it is missing. That cures the crash but makes the skipped reload worse, because it adds one more early return between an unload and its reload. Calling reload() before every fatal check is possible too, but each test would then need to remember it, which is exactly the arrangement that fails now.

The constructor cannot use ASSERT_EQ, because the fatal macros return from the enclosing function in a way that constructors do not permit. I therefore keep EXPECT_EQ there, remember whether the code was kNoErr, and leave the fatal decision to the test, which checks globals() before it dereferences anything. EXPECT_EQ is allowed in a destructor, so the existing demand that reload() returns kNoErr is kept and simply moves there.

The destructor must not reload after a failed unload. The plug-in probably still holds its globals in that case, while the host's field may be null. Sending a reload with an empty field could make the plug-in forget a block that it still owns, and the cleanup itself would do damage. Hence the early return when unloaded_ is false.

ReloadWithAnEmptyFieldLeavesNoGlobalsAndCountsAfresh shapes the other half of the destructor. That test empties the kept field on purpose and later restores the block by hand. It also never checks that it had a block in the first place; with a null block, clearing the field would change nothing and the test would prove little. I add that fatal check, and I let the destructor put the remembered block back into the field before it reloads. In the tests that leave the field alone, this writes the value that is already there.

The tests that reload and unload within their own body still do so through the host directly. For the empty-field test this matters, since the reload with nullptr is what it examines and must not be replaced by a reload that restores the block. In TheGlobalsSurviveInTheHostsField, by contrast, an inner scope ends the first unloaded period, and a second UnloadedPlugin then obtains the block again, so the comparison of the two addresses is preserved.

WithoutTheBlockSuiteClearsTheFieldAndReturnsTheCode only needs an unload followed by a reload before it arms its fault. A short scope expresses that, with a check that a block really was handed over. The existing ASSERT_NE on keptGlobals() after the reload stays where it is. The fault is still armed after that scope, so its count of 27 acquisitions continues to start with the shutdown message.

One claim so far rests on a comment alone: that the block is given back so that shut-down frees it. I want a test for it, because the cleanup now depends on that step. The new case takes the block out of the field, runs one reload and unload without it, and lets the scope end. A second unload must then return the same address, which shows that the plug-in itself received the block and not just the host's field.

After that, the new case clears the trace, sends shutdown, and expects kNoErr, a null kept field and a "free block" operation with result 0. Clearing the trace first ensures that the free is one made by the shutdown message. No existing expectation is dropped: every unload and reload code is still compared with kNoErr, either in the body of a test or in UnloadedPlugin, and the values read from the globals are the same as before.

@@ -22,13 +22,37 @@
     {"ADM Icon Suite", "1"},       {"ADM Notifier Suite", "1"},     {"ADM List Suite", "1"},
     {"ADM Entry Suite", "2"},      {"ADM Tracker Suite", "1"}};
 
-// The globals block, which the plug-in hands to the host only on "Unload".
-PluginGlobals* globalsAfterUnload(PluginHarness& h) {
-  // The unload must succeed before the kept field is read. Callers reload afterwards so that the
-  // harness's shutdown sees a loaded plug-in.
-  EXPECT_EQ(h.host().unload(), kNoErr);
-  return static_cast<PluginGlobals*>(h.host().keptGlobals());
-}
+// The plug-in in its unloaded state, for the length of a scope. It gives access to the globals
+// block, which the plug-in hands to the host only on "Unload". The end of the scope reloads the
+// plug-in with that block, also when a fatal check leaves the test early, so that the harness's
+// shutdown sees a loaded plug-in. Declare it after the harness, which must outlive it.
+class UnloadedPlugin {
+ public:
+  explicit UnloadedPlugin(PluginHarness& h) : host_(h.host()) {
+    const ASErr code = host_.unload();
+    EXPECT_EQ(code, kNoErr);
+    // After a failed unload the plug-in counts as still loaded: the kept field is not read, and
+    // no reload follows.
+    unloaded_ = code == kNoErr;
+    if (unloaded_) globals_ = static_cast<PluginGlobals*>(host_.keptGlobals());
+  }
+  ~UnloadedPlugin() {
+    if (!unloaded_) return;
+    // The test may have emptied the field in the meantime.
+    host_.setKeptGlobals(globals_);
+    EXPECT_EQ(host_.reload(), kNoErr);
+  }
+  UnloadedPlugin(const UnloadedPlugin&) = delete;
+  UnloadedPlugin& operator=(const UnloadedPlugin&) = delete;
+
+  // Null when the unload failed or handed over no block: check it before use.
+  PluginGlobals* globals() const { return globals_; }
+
+ private:
+  easel::host::PluginHost& host_;
+  bool unloaded_ = false;
+  PluginGlobals* globals_ = nullptr;
+};
 
 TEST(Startup, TraceShowsAcquisitionRegistrationAndRelease) {
   PluginHarness h(PluginHarness::Start::No);
@@ -74,14 +98,14 @@
   EXPECT_EQ(filters[0].name, "Tesk_Contour");
   EXPECT_EQ(filters[0].category, "Zeph <Paths>");
   EXPECT_EQ(filters[0].title, "Contour...");
-  PluginGlobals* globals = globalsAfterUnload(h);
+  UnloadedPlugin unloaded(h);
+  PluginGlobals* globals = unloaded.globals();
   ASSERT_NE(globals, nullptr);
   EXPECT_EQ(globals->filterCount, 1);
   // The globals must hold the same handle that the registry recorded for filter 0.
   EXPECT_EQ(globals->filterHandle, h.session().plugins().filterHandle(0));
   // The selection count starts at -1.
   EXPECT_EQ(globals->selectionCount, -1);
-  EXPECT_EQ(h.host().reload(), kNoErr);
 }
 
 TEST(Startup, WithoutTheCategoryStringRegistersNothing) {
@@ -91,8 +115,10 @@
   h.session().faults.failCall("get indexed string", 1, kBadParameterErr);
   EXPECT_EQ(h.host().startup(), kNoErr);
   EXPECT_TRUE(h.session().plugins().filters().empty());
-  EXPECT_EQ(globalsAfterUnload(h)->filterCount, 0);
-  EXPECT_EQ(h.host().reload(), kNoErr);
+  UnloadedPlugin unloaded(h);
+  // Startup allocates the globals before it reads the strings, so there is a block here too.
+  ASSERT_NE(unloaded.globals(), nullptr);
+  EXPECT_EQ(unloaded.globals()->filterCount, 0);
 }
 
 TEST(About, ShowsTheBoxAndReturnsZero) {
@@ -112,18 +138,23 @@
 
 TEST(UnloadReload, TheGlobalsSurviveInTheHostsField) {
   PluginHarness h;
-  PluginGlobals* before = globalsAfterUnload(h);
-  ASSERT_NE(before, nullptr);
-  EXPECT_EQ(h.host().reload(), kNoErr);
-  // Unloading again after a reload returns the same block address, not a new block.
-  EXPECT_EQ(h.host().unload(), kNoErr);
-  EXPECT_EQ(h.host().keptGlobals(), before);
-  EXPECT_EQ(h.host().reload(), kNoErr);
+  PluginGlobals* before = nullptr;
+  {
+    UnloadedPlugin unloaded(h);
+    before = unloaded.globals();
+    ASSERT_NE(before, nullptr);
+  }
+  // The end of the scope reloaded the plug-in. Unloading again returns the same block address, not
+  // a new block.
+  UnloadedPlugin again(h);
+  EXPECT_EQ(again.globals(), before);
 }
 
 TEST(UnloadReload, ReloadWithAnEmptyFieldLeavesNoGlobalsAndCountsAfresh) {
   PluginHarness h;
-  PluginGlobals* globals = globalsAfterUnload(h);
+  UnloadedPlugin unloaded(h);
+  // Without a block in the field, clearing it would change nothing.
+  ASSERT_NE(unloaded.globals(), nullptr);
   // Clearing the field makes reload bring back no globals at all.
   h.host().setKeptGlobals(nullptr);
   EXPECT_EQ(h.host().reload(), kNoErr);
@@ -139,9 +170,7 @@
   // An unload without globals leaves the kept field null.
   EXPECT_EQ(h.host().unload(), kNoErr);
   EXPECT_EQ(h.host().keptGlobals(), nullptr);
-  // Give the block back so that shut-down frees it.
-  h.host().setKeptGlobals(globals);
-  EXPECT_EQ(h.host().reload(), kNoErr);
+  // The end of the scope gives the block back and reloads, so that shut-down frees it.
 }
 
 TEST(Shutdown, FreesTheGlobalsAndClearsTheField) {
@@ -154,11 +183,40 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(Shutdown, FreesABlockThatWasTakenOutAndGivenBack) {
+  PluginHarness h;
+  PluginGlobals* globals = nullptr;
+  {
+    UnloadedPlugin unloaded(h);
+    globals = unloaded.globals();
+    ASSERT_NE(globals, nullptr);
+    // One reload and unload with an empty field: the plug-in runs without the block.
+    h.host().setKeptGlobals(nullptr);
+    EXPECT_EQ(h.host().reload(), kNoErr);
+    EXPECT_EQ(h.host().unload(), kNoErr);
+    EXPECT_EQ(h.host().keptGlobals(), nullptr);
+  }
+  // The plug-in itself has the block again, since another unload hands over the same address.
+  {
+    UnloadedPlugin again(h);
+    EXPECT_EQ(again.globals(), globals);
+  }
+  // Only the operations of the shutdown message count from here.
+  h.clearTrace();
+  EXPECT_EQ(h.host().shutdown(), kNoErr);
+  EXPECT_EQ(h.host().keptGlobals(), nullptr);
+  bool freed = false;
+  for (auto& op : hostOperations(h)) freed |= op["op"] == "free block" && op["result"] == 0;
+  EXPECT_TRUE(freed);
+}
+
 TEST(Shutdown, WithoutTheBlockSuiteClearsTheFieldAndReturnsTheCode) {
   PluginHarness h;
   // The unload and reload put the globals back in the plug-in before shutdown runs.
-  EXPECT_EQ(h.host().unload(), kNoErr);
-  EXPECT_EQ(h.host().reload(), kNoErr);
+  {
+    UnloadedPlugin unloaded(h);
+    ASSERT_NE(unloaded.globals(), nullptr);
+  }
   ASSERT_NE(h.host().keptGlobals(), nullptr);
   // The 27th acquisition of this message is shut-down's own one of the block suite.
   const ASErr code = fourCharCode("NOPE");
